Several TSongRecord tests seed only the song they work on, or a single artist. A statement that lost its key condition, or compared the key wrongly, would still pass them, yet at a station it would overwrite or misread other songs. The tests for loading a full row, refusing a missing song, the column setters, replacing an attribute and the artist name should run with other rows beside the wanted one, and the writing ones should show that those rows stay as they were. Also cover two records writing in turns over one connection, and a failed transaction that wrote two songs.

The weakness is in what the tests seed. LoadsEveryColumnOfAFullRow inserts song 7 and loads song 7, so a selection without a condition on idx returns the right row by accident. AMissingSongIsRefused asks for song 99 without inserting anything first, so it shows that an empty table is refused, which is less than its name promises.

The setter test matters most, because a mistake there destroys data. Each case runs DELETE FROM songs and then InsertFullSong(3), so song 3 is alone in the table when the setter runs. The test compares the columns of song 3 before and after, which proves that the right column was written. It says nothing about which rows were written.

Suppose SetMedium ran an update with no key condition and was called with 11. Under the present lines the table holds song 3 alone, its medium becomes 11, the expected list also gets 11 at that position, and the case passes. With songs 2 and 4 beside it, both seeded with medium 21, the same faulty statement turns their 21 into 11, and a comparison of the two songs before and after fails on exactly those values.

Attributes have the same gap. The attribute test creates song 5 and nothing else, and expects GetAttribute("ENDTYPE") to be empty at first. A lookup by attribute name alone passes that check, because no other song has such an attribute. If songs 4 and 6 each hold ENDTYPE with the value other, that lookup returns other and the first check fails. A removal by name alone would empty those two rows as well, and the comparison at the end catches that.

I put the surrounding rows into one helper, InsertNeighbours, which inserts the songs with ids one below and one above the given id. Rows on both sides matter because a wrong comparison operator, not just a missing condition, should be caught. A condition such as idx>=? reaches the upper row, and idx<=? reaches the lower one.

The neighbours need values of their own. Reusing InsertFullSong for them would make a load of the wrong row look correct, since it fills in the same texts and numbers for any id. The new helper therefore uses 21 to 25 for the numbers, its own title, comment, dates and duration, and a file name that contains the id. The distinct file names also keep the seeding independent of whether the table objects to repeated ones.

The second helper, Neighbours, reads both songs back through Columns and adds their attributes from songData, ordered by name. It returns plain texts, so a failed comparison is likely to print something readable rather than the raw contents of variants. Turning values into texts can blur NULL and an empty text, but the neighbours start with a non-empty value in each column and attribute, so either outcome differs from the starting state. Columns leaves out updated, and I keep it that way.

I considered writing one separate test for neighbours and leaving the existing ones alone. That test would have to repeat the whole table of setters to be worth anything, and the two tables would drift apart. Seeding the neighbours inside the existing setter test means that each case, including the ones that write NULL, is checked against the other rows at no extra cost in case definitions.

The loop in the setter test has to change with this. It empties songs before each case, which would also remove the neighbours, and seeding them again would insert their attributes a second time. An attribute row probably outlives its song, and the test's songData probably has a unique key, so the second insertion would be refused. I seed the neighbours once before the loop and delete song 3 alone in each case. The cases stay independent of each other for song 3, and the neighbours are compared with their state from before the first case, so damage done by any case shows up.

The artist lookup gets the same treatment with one statement. At present the table holds artist 5 alone, so any query that returns a name returns The Band. With artists 4 and 6 named Before and After, only a lookup by the song's artist gives the expected name, and the existing check needs no change.

A further risk comes from the connection itself. TSongDatabase prepares a statement once per link and keeps it for the next call with the same text, so two records of different songs run the same prepared statement with different bound keys. A new test lets records of songs 20 and 21 write title, medium, comment, duration and the CUE attribute in turns, varying which of them goes first, and then loads both afresh. Afterwards it sets the first song's medium to 0 and removes its CUE, and expects song 21 to keep medium 32 and CUE 2.

Song 20 starts as a full row and song 21 as a row of NULLs in that test. Both starting points therefore go through the shared statements. The test also checks the artist, which neither record sets: it must still be 2 for song 20 and 0 for song 21.

The other new test covers a transaction that spans two songs. The record of song 30 writes a title and an attribute, the record of song 31 replaces its own title and ENDTYPE, and the last write is a CUE value of 65 characters, which the record refuses with an EBrondalo. Song 30 must have its old title and no CUE row. Song 31 is one of the neighbours of 30, so comparing Neighbours(30) with its earlier result covers its title and both attributes, and song 29 with them.

I read the results of that test through Store(), because the setters may already have changed the fields of the two record objects. None of this needs anything new from the record or from the fixture: the expectations follow from setters that update by the song's key and from a transaction that rolls back when its function raises. Existing checks all stay, and they become stricter simply because there are other rows to confuse them.

@@ -65,6 +65,41 @@
             .value(0);
     }
 
+    // Seeds the songs just below and just above id, with values unlike those of InsertFullSong and
+    // with two attributes each. A statement that lacks its key, or compares it wrongly, then reads
+    // or changes one of them.
+    void InsertNeighbours(int id)
+    {
+        for (const int other : {id - 1, id + 1}) {
+            // The id is part of the file name, so the two songs do not share one.
+            this->Store().Exec(QStringLiteral(
+                                   "INSERT INTO songs (idx,medium,artist,title,cd,track,rotation,filename,comment,"
+                                   "created,updated,duration,deleted) VALUES (%1,21,22,'Other',23,24,25,"
+                                   "'other/%1.mp3','Other note','2023-01-02 03:04:05','2023-02-03 04:05:06',"
+                                   "'5000',1)")
+                                   .arg(other));
+            for (const QString& name : {QStringLiteral("CUE"), QStringLiteral("ENDTYPE")})
+                this->Store().Exec(QStringLiteral("INSERT INTO songData (songID,attribute,value) VALUES (?,?,?)"),
+                                   {other, name, QStringLiteral("other")});
+        }
+    }
+
+    // The columns and attributes of the songs that InsertNeighbours(id) seeded, as texts. They must
+    // be the same before and after the record of song id has written.
+    QStringList Neighbours(int id)
+    {
+        QStringList texts;
+        for (const int other : {id - 1, id + 1}) {
+            const QList<QVariant> columns = this->Columns(other);
+            for (const QVariant& value : columns) texts.append(value.toString());
+            const QList<QList<QVariant>> attributes = this->Store().Rows(
+                QStringLiteral("SELECT attribute,value FROM songData WHERE songID=? ORDER BY attribute"), {other});
+            for (const QList<QVariant>& row : attributes)
+                texts.append(QStringLiteral("%1=%2").arg(row[0].toString(), row[1].toString()));
+        }
+        return texts;
+    }
+
     // Counting rows rather than reading a value makes a duplicate left by a replace visible.
     int AttributeRows(int id, const QString& name)
     {
@@ -80,6 +115,8 @@
 TYPED_TEST(SongRecordTest, LoadsEveryColumnOfAFullRow)
 {
     this->InsertFullSong(7);
+    // Songs 6 and 8 differ in every field compared below.
+    this->InsertNeighbours(7);
     const TSongRecord song(&this->Db(), 7);
     EXPECT_EQ(song.ID, 7);
     EXPECT_EQ(song.Medium, 1);
@@ -240,6 +277,8 @@
 // Id 99 was never inserted, so the constructor must throw with this message.
 TYPED_TEST(SongRecordTest, AMissingSongIsRefused)
 {
+    // Songs 98 and 100 are there, and neither may be taken for it.
+    this->InsertNeighbours(99);
     try {
         TSongRecord song(&this->Db(), 99);
         FAIL() << "loaded";
@@ -286,10 +325,13 @@
         {"deleted", [](TSongRecord& s) { s.SetDeleted(true); }, 10, 1},
         {"deleted false", [](TSongRecord& s) { s.SetDeleted(false); }, 10, null},
     };
+    // Songs 2 and 4 stay in place through all cases; no setter of song 3 may touch them.
+    this->InsertNeighbours(3);
+    const QStringList neighbours = this->Neighbours(3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleting and reinserting keeps each case independent of the setters run before it.
-        this->Store().Exec(QStringLiteral("DELETE FROM songs"));
+        this->Store().Exec(QStringLiteral("DELETE FROM songs WHERE idx=3"));
         this->InsertFullSong(3);
         // The row is read before the record is loaded; only the column set by this case is then
         // swapped for its expected value.
@@ -297,6 +339,7 @@
         TSongRecord song(&this->Db(), 3);
         c.set(song);
         expected[c.column] = c.value;
+        EXPECT_EQ(this->Neighbours(3), neighbours);
         const QList<QVariant> written = this->Columns(3);
         ASSERT_EQ(written.size(), expected.size());
         for (int i = 0; i < written.size(); ++i) {
@@ -350,6 +393,9 @@
 TYPED_TEST(SongRecordTest, SetsReplacesAndRemovesAnAttribute)
 {
     this->InsertEmptySong(5);
+    // Songs 4 and 6 have attributes of the same names, which are not song 5's.
+    this->InsertNeighbours(5);
+    const QStringList neighbours = this->Neighbours(5);
     TSongRecord song(&this->Db(), 5);
     EXPECT_EQ(song.GetAttribute("ENDTYPE"), "");
     song.SetAttribute("ENDTYPE", "fade");
@@ -362,6 +408,73 @@
     EXPECT_EQ(song.GetAttribute("ENDTYPE"), "");
     EXPECT_EQ(this->AttributeRows(5, "ENDTYPE"), 0);
     EXPECT_EQ(song.GetAttribute("CUE"), "100");
+    EXPECT_EQ(this->Neighbours(5), neighbours);
+}
+
+// Records of different songs share one connection, which keeps a prepared statement for the next
+// call with the same text. Writing in turns, each record must still reach its own song.
+TYPED_TEST(SongRecordTest, RecordsSharingAConnectionKeepTheirSongsApart)
+{
+    this->InsertFullSong(20);
+    this->InsertEmptySong(21);
+    TSongRecord first(&this->Db(), 20);
+    TSongRecord second(&this->Db(), 21);
+    first.SetTitle("First");
+    second.SetTitle("Second");
+    second.SetMedium(32);
+    first.SetMedium(31);
+    first.SetComment("One");
+    second.SetComment("Two");
+    second.SetDuration(2000);
+    first.SetDuration(1000);
+    first.SetAttribute("CUE", "1");
+    second.SetAttribute("CUE", "2");
+
+    const TSongRecord firstLoaded(&this->Db(), 20);
+    EXPECT_EQ(firstLoaded.Title, "First");
+    EXPECT_EQ(firstLoaded.Medium, 31);
+    EXPECT_EQ(firstLoaded.Comment, "One");
+    EXPECT_EQ(firstLoaded.Duration, 1000);
+    EXPECT_EQ(firstLoaded.GetAttribute("CUE"), "1");
+    const TSongRecord secondLoaded(&this->Db(), 21);
+    EXPECT_EQ(secondLoaded.Title, "Second");
+    EXPECT_EQ(secondLoaded.Medium, 32);
+    EXPECT_EQ(secondLoaded.Comment, "Two");
+    EXPECT_EQ(secondLoaded.Duration, 2000);
+    EXPECT_EQ(secondLoaded.GetAttribute("CUE"), "2");
+    // Neither record set the artist, so each song has the one it was seeded with.
+    EXPECT_EQ(firstLoaded.Artist, 2);
+    EXPECT_EQ(secondLoaded.Artist, 0);
+
+    // Clearing a value of one song leaves the other's.
+    first.SetMedium(0);
+    first.SetAttribute("CUE", "");
+    EXPECT_EQ(TSongRecord(&this->Db(), 20).Medium, 0);
+    EXPECT_EQ(TSongRecord(&this->Db(), 21).Medium, 32);
+    EXPECT_EQ(first.GetAttribute("CUE"), "");
+    EXPECT_EQ(second.GetAttribute("CUE"), "2");
+}
+
+// One transaction writes two songs and fails at the second. The writes to both must be undone.
+TYPED_TEST(SongRecordTest, AFailedTransactionRestoresBothSongsItWrote)
+{
+    this->InsertFullSong(30);
+    this->InsertNeighbours(30);
+    const QStringList neighbours = this->Neighbours(30);
+    TSongRecord song(&this->Db(), 30);
+    TSongRecord next(&this->Db(), 31);
+    EXPECT_THROW(this->Db().Transaction([&] {
+        song.SetTitle("Changed");
+        song.SetAttribute("CUE", "7");
+        next.SetTitle("Changed too");
+        next.SetAttribute("ENDTYPE", "fade");
+        next.SetAttribute("CUE", QString(65, u'9'));
+    }),
+                 EBrondalo);
+    EXPECT_EQ(this->Store().Value(QStringLiteral("SELECT title FROM songs WHERE idx=30")).toString(), "Title");
+    EXPECT_EQ(this->AttributeRows(30, "CUE"), 0);
+    // Song 31 is one of the neighbours.
+    EXPECT_EQ(this->Neighbours(30), neighbours);
 }
 
 TYPED_TEST(SongRecordTest, ARefusedAttributeKeepsTheOldValue)
@@ -515,7 +628,9 @@
 TYPED_TEST(SongRecordTest, ReadsTheArtistName)
 {
     this->InsertEmptySong(10);
-    this->Store().Exec(QStringLiteral("INSERT INTO artists (idx,name) VALUES (5,'The Band')"));
+    // Artists 4 and 6 are there so that only a lookup by the song's artist gives the right name.
+    this->Store().Exec(
+        QStringLiteral("INSERT INTO artists (idx,name) VALUES (4,'Before'),(5,'The Band'),(6,'After')"));
     TSongRecord song(&this->Db(), 10);
     EXPECT_EQ(song.GetArtistName(), "");
     song.SetArtist(5);
